The recent projects in the file menu are thrown away and built again on each menu update, even when the list has not changed. Choosing a recent project whose file is gone can therefore destroy the menu entry while that entry is still delivering its own click. An unchanged list should leave the existing entries in place. A changed list should alter just what differs, and a chosen entry must stay valid until its command has finished. A path containing "&" should also appear in the menu with that character, because today the character disappears and becomes an access key.

UpdateRecentFileMenu works by demolition. It walks the menu, deletes every action that carries kRecentActionProperty, and then creates a new action for each list index from 1 upwards. It never compares the list with what the menu already shows, so a call with an unchanged list costs as much as a call with a completely new one.

That matters because the function is called often. The update rule of FirstRecentFileCommand calls it on every update pass, and the main frame also calls it directly. Each pass replaces the action objects, so any pointer to an entry, such as the menu's own notion of the highlighted entry, refers to something that is about to go.

The more serious case is an entry that causes its own deletion. Its triggered signal runs a lambda that calls host->RunCommand(command), which leads to OnOpenRecentFile. When the file is missing, that function shows the message, removes the path and calls UpdateRecentFileMenu, which executes delete on every marked action. The action whose signal is still on the call stack is one of them. Qt probably guards the common paths against this, but the code should not depend on how carefully QAction and QMenu treat a sender that vanishes under them.

A concrete run shows it. Suppose the list holds "/p/a.vkp", "/p/b.vkp" and "/p/c.vkp", and the user picks the third entry, command 57618, whose file is gone. Today index 2 is removed from the list, both made actions are deleted, including the one being triggered, and a single new action with the text "&2 /p/b.vkp" is created, although an action with exactly that text existed a moment earlier.

I considered simply replacing delete with deleteLater and leaving the rest alone. That would not be enough: the old actions would remain in the menu until the event loop ran, beside the new ones, unless they were also taken out of it. It would still replace every entry on every pass as well. Remembering the last list and returning early when it is equal would need state that can drift away from the menu, whereas the menu itself already records which actions are ours.

So I reconcile instead. An entry's command depends on its position alone: the action for index 1 always runs FirstRecentFileCommand + 1, whatever path stands there. An action can therefore be reused for another path by changing its text, and its connection remains correct. The function collects the marked actions in menu order, drops the surplus from the end, updates the texts of those that stay and creates the ones that are lacking.

With the same three projects and the same missing third file, the new code finds two marked actions and needs one. It takes the last one out of the menu with removeAction and hands it to deleteLater, so the object lives until control is back in the event loop. The action for index 1 gets the text it already has, which QAction treats as no change. If instead the second file is the missing one, the third action leaves the menu and the second, which is the sender, stays and now reads "&2 /p/c.vkp".

Taking the surplus from the end is what keeps position and command together. Removing the action of the project that disappeared would look more natural, but every later action would then run a number one too high and would need a new connection. Shifting texts is cheaper and cannot get the numbers wrong.

The insertion point needs some care. Today the neighbour is looked up after the deletions, as the action that follows the first one. When some entries are kept, new ones have to go behind the last kept entry, so the lookup starts there, or at the first action when none are kept. It still happens after the surplus has left the menu, so the neighbour is an action that remains in it. A null neighbour still makes insertAction append, and putting each new entry in front of the same neighbour still preserves the order. This relies on the marked entries forming one run behind the first action, which holds as long as no other code puts an action between them; I think that is a fair assumption, since the mark is private to this code.

The empty list keeps its present treatment. All made entries go, and the first action becomes the disabled placeholder that holds the position. The number of entries needed is worked out as zero in that case rather than as minus one, so the removal loop stops when no made entries are left. The first action is never marked and so can never be dropped.

The text of an entry belongs to the same job of showing the list faithfully. RecentMenuText puts the path into the text as it stands, but in a menu a single "&" announces an access key. For "/p/R&D/a.vkp" at index 0 the present text is "&1 /p/R&D/a.vkp", which the menu shows without the ampersand and which offers a second access key. Doubling the character in the path gives "&1 /p/R&&D/a.vkp", and the menu then shows the real folder name. The change affects the displayed text alone: opening goes through the list by index, so no escaped path is ever used as a file name. A path without an ampersand gives the same text as before.

Callers should notice little. The signature of UpdateRecentFileMenu stays, the entries come in the same order and the commands keep their numbers. What differs for a caller is that an entry pointer stays good across updates while its position is still in use, and that a dropped entry leaves the menu immediately but is destroyed a little later. Since the menu remains its parent, it is freed with the menu even if the event loop never runs again. The lambda holds the host as a plain pointer, as it does today, so the host still has to outlive the actions.

Several comments speak of a rebuild and would become false: the one on the property, the one in the update rule and the one at the top of UpdateRecentFileMenu. I bring them into line, and I note in OnOpenRecentFile why it is safe to update the menu from inside a menu entry's own command, because that is the spot where someone would otherwise wonder.

A test should fill the list with three paths, keep the action pointers, update again and expect identical pointers, texts and order. It should then trigger the last entry with its file missing and check that the action has left the menu but still exists until deferred deletions are processed. Growing the list from one to three with another item behind the entries pins the insertion point, emptying it pins the placeholder, and a path containing "&" pins the doubled character in the text.

@@ -2,8 +2,9 @@
  * Carries out the project commands of the main frame. InstallProjectCommands binds the command
  * numbers to the handlers here; save, save as and close find their project through
  * GetActiveProjectDocument, while opening, closing and the recent list go through the project
- * template. UpdateRecentFileMenu turns that list into menu actions, which lead back through the
- * host to OnOpenRecentFile. The only state kept here is the replaceable path chooser.
+ * template. UpdateRecentFileMenu matches the menu actions to that list and keeps the actions that
+ * are still needed; they lead back through the host to OnOpenRecentFile. The only state kept here
+ * is the replaceable path chooser.
  */
 #include "app/ProjectFileCommands.h"
 
@@ -24,12 +25,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 
 namespace {
 
 constexpr UINT kRecentFileMissing = 11141;
-// Marks the actions UpdateRecentFileMenu creates, so that a rebuild deletes these and no others.
+// Marks the actions UpdateRecentFileMenu creates, so that a later update finds these again, to
+// reuse or remove them, and touches no others.
 const char kRecentActionProperty[] = "velkRecentProject";
 const char kRecentPlaceholderText[] = "Zuletzt geöffnetes Projekt";
 
@@ -51,9 +54,13 @@
 
 CString RecentMenuText(int index, const CString& path)
 {
+    // In a menu text a single "&" marks the access key and "&&" shows the character itself, so
+    // "/p/R&D/a.vkp" has to become "/p/R&&D/a.vkp" to be shown as it is.
+    CString shownPath = path;
+    shownPath.Replace("&", "&&");
     CString text;
     // The numbers shown count from one: index 1 with "/p/a.vkp" gives "&2 /p/a.vkp".
-    text.Format("&%d %s", index + 1, path);
+    text.Format("&%d %s", index + 1, shownPath);
     return text;
 }
 
@@ -66,6 +73,49 @@
             return menu;
     }
     return nullptr;
+}
+
+// The entries made by UpdateRecentFileMenu, in menu order. They stand for the list's indexes from 1
+// on; index 0 belongs to the first command's own action, which is not among them.
+QList<QAction*> RecentEntryActions(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->property(kRecentActionProperty).toBool())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The action that follows the given one in the menu; null when the given one is the last, which
+// makes insertAction append.
+QAction* ActionAfter(const QMenu* menu, QAction* action)
+{
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype at = actions.indexOf(action);
+    return at + 1 < actions.size() ? actions[at + 1] : nullptr;
+}
+
+// Makes the entry for the index and puts it in front of the action before. The entry is tied to the
+// index and not to a path, so a later update can give it another path by its text alone.
+void InsertRecentEntry(CommandHost* host, QMenu* menu, int index, const CString& text, QAction* before)
+{
+    auto* action = new QAction(text.q(), menu);
+    action->setProperty(kRecentActionProperty, true);
+    const UINT command = FirstRecentFileCommand + static_cast<UINT>(index);
+    // The action is also the context object, so its connection ends when the action is deleted.
+    // The host is held as a plain pointer and must outlive the menu's actions.
+    QObject::connect(action, &QAction::triggered, action, [host, command] { host->RunCommand(command); });
+    menu->insertAction(before, action);
+}
+
+// Takes the entry out of the menu at once but leaves its deletion to the event loop: the entry can
+// be the one whose triggered signal led here. The menu stays its parent and frees it at the latest.
+void RemoveRecentEntry(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    action->deleteLater();
 }
 
 } // namespace
@@ -151,6 +201,8 @@
     }
     AfxMessageBox(ReplacePlaceholder1(StringTableText(kRecentFileMissing), path, false), MB_OK);
     list.Remove(index);
+    // The chosen menu entry may still be in its triggered signal here. The update is safe all the
+    // same: it reuses the entry or takes it out of the menu, and deletes nothing at once.
     if (CommandHost* host = GetMainCommandHost())
         UpdateRecentFileMenu(host);
 }
@@ -158,40 +210,42 @@
 void UpdateRecentFileMenu(CommandHost* host)
 {
     // Without a host, without the first command's action or without a menu that holds it, there is
-    // nothing to rebuild and the function returns.
+    // nothing to update and the function returns.
     QAction* first = host ? host->CommandAction(FirstRecentFileCommand) : nullptr;
     QMenu* menu = first ? MenuOf(first) : nullptr;
     if (!menu)
         return;
-    for (QAction* action : menu->actions()) {
-        if (action->property(kRecentActionProperty).toBool())
-            delete action;
-    }
     const CRecentFileList& list = GetProjectTemplate().GetRecentFiles();
+    const int count = list.GetCount();
+    // The first action shows index 0, so three projects need two made entries; an empty list needs
+    // none.
+    const qsizetype needed = count > 0 ? count - 1 : 0;
+    QList<QAction*> entries = RecentEntryActions(menu);
+    // The surplus goes from the end, whichever project left the list: each entry that stays keeps
+    // its position and with it the command it runs.
+    while (entries.size() > needed)
+        RemoveRecentEntry(menu, entries.takeLast());
     // The first action belongs to the command and is never deleted. With an empty list it stays as
     // a disabled placeholder and so keeps the position for later entries.
-    if (list.GetCount() == 0) {
+    if (count == 0) {
         first->setText(kRecentPlaceholderText);
         first->setEnabled(false);
         return;
     }
     first->setText(RecentMenuText(0, list.GetAt(0)).q());
     first->setEnabled(true);
-    // Read again after the deletions, so that the neighbour found is one that still exists. If the
-    // first action is the last of the menu, the neighbour is null and insertAction appends.
-    const QList<QAction*> actions = menu->actions();
-    const qsizetype at = actions.indexOf(first);
-    QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
-    // Each entry goes in front of the same neighbour, so the order of the list is kept: before a
-    // following item X, entries 2 and 3 end up as 1, 2, 3, X.
-    for (int index = 1; index < list.GetCount(); ++index) {
-        auto* action = new QAction(RecentMenuText(index, list.GetAt(index)).q(), menu);
-        action->setProperty(kRecentActionProperty, true);
-        const UINT command = FirstRecentFileCommand + static_cast<UINT>(index);
-        // The action is also the context object, so its connection ends when a rebuild deletes it.
-        // The host is held as a plain pointer and must outlive the menu's actions.
-        QObject::connect(action, &QAction::triggered, action, [host, command] { host->RunCommand(command); });
-        menu->insertAction(before, action);
+    // Looked up after the removals, so that the neighbour found is one that stays in the menu. New
+    // entries follow the last one kept, or the first action when none is.
+    QAction* before = ActionAfter(menu, entries.isEmpty() ? first : entries.last());
+    // Each new entry goes in front of the same neighbour, so the order of the list is kept: before
+    // a following item X, entries 2 and 3 end up as 1, 2, 3, X.
+    for (int index = 1; index < count; ++index) {
+        const CString text = RecentMenuText(index, list.GetAt(index));
+        // Setting the text an entry already has changes nothing in the menu.
+        if (index <= entries.size())
+            entries[index - 1]->setText(text.q());
+        else
+            InsertRecentEntry(host, menu, index, text, before);
     }
 }
 
@@ -215,8 +269,8 @@
         host->SetCommandHandler(
             command, [command] { OnOpenRecentFile(command); },
             [host, command](CCmdUI& state) {
-                // Only the first command rebuilds the menu, so an update pass over all sixteen
-                // does this once.
+                // Only the first command updates the menu entries, so an update pass over all
+                // sixteen does this once. With an unchanged list the entries stay as they are.
                 if (command == FirstRecentFileCommand)
                     UpdateRecentFileMenu(host);
                 state.Enable(
